The RTF reader promises more than its tests check. The escape cases compare only the text, the link cases only the text and the link, and the hostile cases only whether there is a result and its text. A result with no font, no paragraph style, a stray colour or half a surrogate pair could pass some of them unnoticed. Please check formatting in the escape cases, and the general promises about text and runs in the link and hostile cases. Also test documents cut short at many points, including our fixture files, so that damaged input is covered systematically.

The tables of small cases check little of what the reader returns. The escape loop ends in one comparison of `text->text()` with `c.text`, the hostile loop does the same inside `if (text)`, and the link loop adds a comparison of `attributesAt(0).link`. Font, colour, traits and paragraph style are never looked at in those three places.

That matters because the reader makes promises about every result. Its header says that every character gets a font, Helvetica 12 unless the document says otherwise, and a paragraph style, and that half a surrogate pair written as `\u` becomes U+FFFD. `AttributedText` promises that its runs cover the text in order, that none is empty and that no two neighbours carry equal attributes. The tests should hold the reader to this on odd input too, where a slip is most likely.

Take the escape case `{\rtf1 a\madeup12 b}`, which expects the text `ab`. Under the present check, a reader that returned `ab` without a font, or in bold because it took the unknown word for a known one, would pass. With the new check the description must be `"ab"[Helvetica 12]`, so a missing font, which `describe` prints as `-`, or an extra `b` for bold makes the case fail.

For the escape cases I can demand the exact formatting, because none of those documents names a font, a size, a colour or a trait. I build the expected value with a small helper, `describeBare`, which puts the text in Helvetica 12 with the default paragraph style and passes it through the same `test::describe`. The alternative is to write a full description into each case, but that would repeat the same suffix everywhere and bury the one thing each case is about. The plain text comparison stays, since its failure message is the more direct one.

The link cases get a weaker check. I am sure of the text and the link there, but whether a link result carries any look of its own is not something I want this table to settle. The same goes for the hostile cases, some of which set absurd sizes or use font and colour numbers that do not exist. For both I write `expectWellFormed`, which checks only what holds for any result.

`expectWellFormed` first asks `isValidUtf16()` of the whole text. It has to be the whole text and not each run, because a surrogate pair may be written with its halves under different formatting, and then each run on its own holds half a pair while the text is sound. After that it walks the runs: each must start where the previous one ended, have a length above zero, and differ in attributes from its neighbour, and the last one must end at the length of the text. An empty text has no runs, so the walk does nothing and the final comparison is zero with zero.

Each run must also have a paragraph style and a font, and the point size must be above zero and at most 32767 / 2.0. That upper bound is not a new invention: the largest size the reader accepts is 32767 half points, and the hostile test already expects exactly 32767 / 2.0 after an absurd `\fs`. The font is tested with `EXPECT_TRUE` and then read only when it is present, so a missing font is reported as a failure instead of being dereferenced.

In the hostile loop the call goes inside `if (text)`, since the cases that are not RTF at all rightly have no result. The `ASSERT_EQ` on `has_value()` just before it still makes sure that both sides agree about that, so the new check cannot hide a result that went missing.

Damage by truncation deserves more than a handful of chosen points. A document can be cut inside a control word, a font table, a skipped destination or straight after a backslash, and each of these is a different state for the reader to stop in. A loop over the cut position reaches them all in one document, which no table of cases would do in a readable way. So I add one test with a document made for this purpose and one over the fixtures.

The document made for the purpose has a font table, a colour table, an unknown `\*` destination, an escaped brace, a formatted group, a tab, a line break, a paragraph and a non-breaking space. I pin its full description first, so the loop has a trustworthy reference. Then each cut from just after the opening must give a result whose description equals that of the same number of characters from the start of the whole text. For instance, a cut in the middle of `\tab` leaves `a{b`, described as `"a{"[Helvetica 12] "b"[Georgia 20 b #010203]`, and that is precisely what `whole->mid(0, 3)` describes.

Comparing with a leading part alone has a hole: a reader that returned an empty text for every cut would satisfy it. I therefore also require that the length never falls as the cut moves on, and that the position just before the final closing brace already yields the full text. The loop runs to the complete document, so these checks are tied to the pinned description at the far end.

I leave `\'` and `\u` escapes out of that document on purpose. Cutting them changes the characters and does not merely drop them: a hex escape with one digit left gives that digit as text, and a shortened `\u` number names a different character. The comparison with a leading part would be wrong for those, and a comment in the test says so. I also start after `{\rtf1 ` and not at the first byte, because what counts as a proper opening is a separate question.

The fixtures cover that remaining ground with the general check. Each of the six files is cut at every length from nothing to the whole, and whatever comes back is either no result or well formed. Here I do not compare with the full text, for the reason just given. This is quadratic in the file size, which is acceptable for hand-written fixtures. The assertion that the data is not empty keeps an empty file from passing as a loop with only the cut at zero in it.

The opening comment says that only the text or the link is compared where formatting does not matter, and this stops being true, so I reword it. Nothing in the reader has to change, since all the new expectations follow from its documented behaviour and from what the present checks already rely on. I have not run any of this, so the fixture test in particular still has to be confirmed against the reader.

@@ -1,8 +1,9 @@
 /*
  * Checks RtfReader::read against expected results written out by hand, from whole fixture
  * documents down to single escapes. Where formatting matters, test::describe turns the result into
- * one string with every run's text and attributes; where it does not, only the text or the link is
- * compared. A null result stands for data that is not RTF at all, whereas a damaged document with
+ * one string with every run's text and attributes; elsewhere the text or the link is compared. The
+ * link, hostile and cut documents also go through expectWellFormed, which holds what is promised of
+ * any result. A null result stands for data that is not RTF at all, whereas a damaged document with
  * a proper opening must still give the text that can be had from it. The tests share no state.
  */
 #include "richtext/RtfReader.h"
@@ -13,6 +14,52 @@
 
 using namespace kestrelay;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What is promised of every result, whatever the document was: the text holds no half of a
+// surrogate pair, the runs cover it in order without empty or equal neighbours, and every
+// character has a paragraph style and a font of a sensible size.
+void expectWellFormed(const AttributedText &text)
+{
+    // Asked of the whole text, not of each run: the halves of a pair may stand in two runs.
+    EXPECT_TRUE(text.text().isValidUtf16());
+    const QList<AttributeRun> runs = text.runs();
+    const TextAttributes *previous = nullptr;
+    qsizetype end = 0;
+    for (const AttributeRun &run : runs) {
+        SCOPED_TRACE(run.start);
+        EXPECT_EQ(run.start, end);
+        EXPECT_GT(run.length, 0);
+        end = run.end();
+        if (previous) {
+            EXPECT_FALSE(*previous == run.attributes);
+        }
+        previous = &run.attributes;
+        EXPECT_TRUE(run.attributes.paragraphStyle.has_value());
+        EXPECT_TRUE(run.attributes.font.has_value());
+        if (run.attributes.font) {
+            // The largest size is 32767 half points.
+            EXPECT_GT(run.attributes.font->pointSize, 0.0);
+            EXPECT_LE(run.attributes.font->pointSize, 32767 / 2.0);
+        }
+    }
+    EXPECT_EQ(end, text.length());
+}
+
+// The description of a text whose document names no formatting at all.
+QString describeBare(const QString &text)
+{
+    TextFont font;
+    font.family = u"Helvetica"_s;
+    font.pointSize = 12;
+    TextAttributes attributes;
+    attributes.font = font;
+    attributes.paragraphStyle = ParagraphStyle{};
+    return test::describe(AttributedText(text, attributes));
+}
+
+} // namespace
 
 TEST(RtfReaderTest, ReadsDocumentsAsOtherProgramsWriteThem)
 {
@@ -87,6 +134,8 @@
         const std::optional<AttributedText> text = RtfReader::read(c.rtf);
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(text->text(), c.text);
+        // None of these documents names any formatting, so none may come out of them.
+        EXPECT_EQ(test::describe(*text).toStdString(), describeBare(c.text).toStdString());
     }
 }
 
@@ -119,6 +168,7 @@
         ASSERT_TRUE(text.has_value());
         // Whatever becomes of the link, the result text must come through.
         EXPECT_EQ(text->text(), u"t"_s);
+        expectWellFormed(*text);
         EXPECT_EQ(text->attributesAt(0).link, c.link);
     }
 }
@@ -161,6 +211,7 @@
         // Both sides must agree on being RTF before either value is read.
         ASSERT_EQ(text.has_value(), c.text.has_value());
         if (text) {
+            expectWellFormed(*text);
             EXPECT_EQ(text->text(), *c.text);
         }
     }
@@ -173,6 +224,54 @@
     // Position 2 is the z, after \fs0 and \fs-4: sizes of zero or less are ignored and the earlier
     // one stays in force.
     EXPECT_EQ(big->attributesAt(2).font->pointSize, 32767 / 2.0);
+}
+
+TEST(RtfReaderTest, ACutDocumentKeepsWhatStandsBeforeTheCut)
+{
+    // There are no \' or \u escapes here: cut short, they stand for other characters, and the text
+    // would no longer be the beginning of the whole one.
+    const QByteArray opening = R"({\rtf1 )";
+    const QByteArray document = opening
+        + R"({\fonttbl\f0 Helvetica;\f1 Georgia;}{\colortbl;\red1\green2\blue3;}{\*\madeup x{y}})"
+          R"(a\{{\f1\b\cf1\fs40 b\tab c}\line d\plain\par e\~f})";
+    const std::optional<AttributedText> whole = RtfReader::read(document);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(test::describe(*whole).toStdString(),
+              u"\"a{\"[Helvetica 12] \"b\tc\"[Georgia 20 b #010203] \"\u2028d\\ne\u00A0f\"[Helvetica 12]"_s
+                  .toStdString());
+
+    qsizetype longest = 0;
+    for (qsizetype cut = opening.size(); cut <= document.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::optional<AttributedText> part = RtfReader::read(document.first(cut));
+        ASSERT_TRUE(part.has_value());
+        expectWellFormed(*part);
+        EXPECT_EQ(test::describe(*part).toStdString(),
+                  test::describe(whole->mid(0, part->length())).toStdString());
+        // More of the document never gives less of the text.
+        EXPECT_GE(part->length(), longest);
+        longest = part->length();
+        // Only the closing brace of the document is missing: the text is complete.
+        if (cut == document.size() - 1) {
+            EXPECT_EQ(part->text(), whole->text());
+        }
+    }
+}
+
+TEST(RtfReaderTest, FixturesCutAnywhereGiveWellFormedTextOrNothing)
+{
+    for (const char *file : {"mac-plain.rtf", "mac-styles.rtf", "mac-link-unicode.rtf", "mac-paragraphs.rtf",
+                             "wordpad.rtf", "word-link-field.rtf"}) {
+        SCOPED_TRACE(file);
+        const QByteArray data = test::rtfFixture(file);
+        ASSERT_FALSE(data.isEmpty());
+        for (qsizetype cut = 0; cut <= data.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const std::optional<AttributedText> text = RtfReader::read(data.first(cut));
+            if (text)
+                expectWellFormed(*text);
+        }
+    }
 }
 
 TEST(RtfReaderTest, AHalfSurrogateGetsTheReplacementWithTheFormattingOfItsPlace)
